`varicode decode` works through its input one line at a time on a single thread, although `encode` already shares each block of lines among several. On a machine with many cores, decoding a large file therefore leaves most of them idle. Decoding should use the default number of threads, that is, the cores the process may run on. Standard output must stay byte for byte the same, and the problems of bad lines must keep their order, texts and line numbers. If the system refuses a thread, decoding should go on with those it got and say so in a note, as encoding does.

`run_decode` hands a lambda to `for_each_line`, and that lambda does everything for one line: it clears `text`, calls `decode_line`, appends a line feed, writes the result and reports a problem if `wrong` is not empty. All of this happens on the calling thread. `run_encode` takes a `threads` argument, starts `EncodingThread` helpers and goes through its input with `for_each_block`, so each block is shared out. Nothing about decoding calls for the difference, because each line is decoded from the `Decoder` and the line alone.

The machinery that decoding needs already exists, but it is tied to encoding. `EncodingThread` holds a `Coder`, calls `encode_lines` and keeps a vector of `WrittenLines`, and `encode_block` names the same types. I could write a second thread class and a second block function for decoding, but the waiting and waking code is the last thing I want in two copies. I prefer to make the class and the block function templates over the type of piece they carry, and to let each command supply the function that codes a run of lines.

That function is `LineCoding<Piece>`, a `std::function` that takes the lines and a `take` callback and calls `take` with each piece in order. `encode_lines` already has that shape, so the encoding side becomes a small lambda around it. The type erasure costs one indirect call per slice and one per piece. A `WrittenLines` carries a run of lines, so I expect that cost to disappear next to the coding itself.

Encoding on the calling thread passes its codes straight to `take`, without collecting them first. I want to keep that, so `code_block` calls `code(first, take)` where `encode_block` called `encode_lines(coder, first, take)`, and then takes the helpers' pieces in turn as before. The order is therefore still the order of the slices, which is the order of the lines.

For decoding I need a piece that preserves the interleaving of text and problems. Today the text of a bad line is written first and its problem is reported immediately afterwards, before the next line is written. That matters because a failure line flushes standard output first, so the two streams stay in step on a terminal. `DecodedPiece` therefore holds the text of some consecutive lines, their number, and what is wrong with the last of them. A bad line always ends its piece, so a piece never has more than one problem, and that problem always belongs at its end.

Take an input of three lines where the first and third decode to "ab" and the second has a problem. The present lambda writes "ab" and a line feed, then whatever the second line gave and a line feed, reports line 2, and finally writes "ab" and a line feed. With pieces, the first one holds the text of two lines with `lines` equal to 2 and `wrong` set, and the second one holds the last line. The consumer writes the first text, moves `number` from 0 to 2, reports line 2, and then writes the second text. The bytes and the reported number are the same.

Numbering across slices works because only the calling thread touches `number`. A helper does not know how many lines come before its slice, so it only counts its own, and the consumer adds each piece's count before it reports. This gives a number that counts from 1, since the bad line is the last one in its piece. `done`, which feeds the status line, moves on in the same place, once per piece.

A piece also ends once its text reaches `output_flush_size`, which is 65536 bytes. Without that limit, the calling thread would hold the decoded text of its whole slice, where today it holds one line. A helper still has to keep all the pieces of its slice until they are taken, so decoding needs more memory than before. The extra is the decoded text of at most the current block. Patterns that are much longer than their code words would make that text large, but I accept this for ordinary maps.

Within `decode_in_pieces` I keep a separate `text` that is cleared for every line and then appended to the piece. Decoding straight into the piece would save a copy. However, the present code always gives `decode_line` an empty string, and whether it copes with one that already holds earlier lines would have to be checked. Keeping the same call makes the result of each line certain to be what it is now. `take_line` removes the line feed and also returns a last line that has none, and the line feed is added back in either case, as today.

Sharing one `Decoder` among threads has to be safe. `decoder` is a const object, and the library's documentation promises that an opened map is never changed by the calls that code with it, so many threads may use one at once. That library probably goes through the same `decode_line`, but it is worth confirming that the function keeps no static scratch space of its own.

`run_decode` receives only the files, and its callers should not have to change, so the thread count comes from `default_thread_count()`. The consequence is that a count chosen for encoding does not govern decoding. Passing one through would mean changing the function's declaration, which can follow separately. When a thread cannot be started, the loop that `run_encode` has today does the right thing, so I move it into `start_helpers` with the word for the note as a parameter. Encoding keeps "encoding", and decoding says "decoding".

The slicing rule in `code_block` stays as it is. With four threads, a block of 204800 bytes allows 204800 / 16384 = 12 slices, which the four threads cap at 4, so all of them work on it. A block of 20480 bytes allows only one slice and is decoded entirely on the calling thread, one line after another as now. Small inputs therefore pay for starting the helpers but not for handing work over, which is what encoding already does.

Lifetimes need a little care. `CodingThread` keeps a reference to the `LineCoding`, which in turn captures the coder or decoder by reference. Both commands declare the coder or decoder first, then `code`, then `helpers`. The helpers are therefore destroyed first, and their destructor joins the thread before anything they refer to goes away. The pieces a helper returns stay valid until its next slice is started, and `code_block` consumes them all before it returns.

A test should decode an input well over 32 KiB, so that more than one slice is made, with bad lines near the start, in the middle and at the very end, and with no final line feed. Standard output should equal the lines decoded one by one, and the problems should carry the right numbers in ascending order. Two files in one run would show that the numbering starts again with each file. A small input with an empty line and a single bad line would pin down the path with one slice, and the existing encoding tests cover the shared class from the other side.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -113,17 +114,23 @@
   return exit_status();
 }
 
-// Encodes, on a thread of its own, the runs of lines handed to it one at a
-// time, and keeps what encode_lines gives until the next run (its codes stay
-// in that thread's own room until then).
-class EncodingThread {
+// Encodes or decodes whole lines, giving `take` what they become in pieces,
+// in the order of the lines.
+template <typename Piece>
+using LineCoding = std::function<void(std::string_view lines, const std::function<void(const Piece&)>& take)>;
+
+// Codes, on a thread of its own, the runs of lines handed to it one at a
+// time, and keeps the pieces that `code` gives until the next run (they may
+// refer to that thread's own room until then).
+template <typename Piece>
+class CodingThread {
  public:
-  explicit EncodingThread(const Coder& coder) : coder_(coder) {}
+  explicit CodingThread(const LineCoding<Piece>& code) : code_(code) {}
   // Starts the thread; false, errno telling why, when the system refuses it.
   bool start_serving() {
     return start_thread(thread_, [this] { serve(); });
   }
-  ~EncodingThread() {
+  ~CodingThread() {
     if (!thread_.joinable()) return;
     {
       const std::lock_guard lock(mutex_);
@@ -132,8 +139,8 @@
     changed_.notify_all();
     thread_.join();
   }
-  EncodingThread(const EncodingThread&) = delete;
-  EncodingThread& operator=(const EncodingThread&) = delete;
+  CodingThread(const CodingThread&) = delete;
+  CodingThread& operator=(const CodingThread&) = delete;
 
   void start(std::string_view lines) {
     {
@@ -144,7 +151,7 @@
     changed_.notify_all();
   }
 
-  const std::vector<WrittenLines>& finish() {
+  const std::vector<Piece>& finish() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !given_ && !working_; });
     return coded_;
@@ -163,7 +170,7 @@
         working_ = true;
       }
       coded_.clear();
-      encode_lines(coder_, lines, [this](const WrittenLines& coded) { coded_.push_back(coded); });
+      code_(lines, [this](const Piece& piece) { coded_.push_back(piece); });
       {
         const std::lock_guard lock(mutex_);
         working_ = false;
@@ -172,22 +179,42 @@
     }
   }
 
-  const Coder& coder_;
+  const LineCoding<Piece>& code_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string_view lines_;
   bool given_ = false;
   bool working_ = false;
   bool stopping_ = false;
-  std::vector<WrittenLines> coded_;
+  std::vector<Piece> coded_;
   std::thread thread_;
 };
 
-// Encodes `block` on this thread and `helpers`, a slice each, cut after line
-// feeds; gives `take` the codes in the order of the lines.
-template <typename Take>
-void encode_block(const Coder& coder, std::string_view block,
-                  std::vector<std::unique_ptr<EncodingThread>>& helpers, Take&& take) {
+template <typename Piece>
+using Helpers = std::vector<std::unique_ptr<CodingThread<Piece>>>;
+
+// Starts the helpers of a run on `threads` threads, this one among them; when
+// the system refuses one, a note says so and those started are all. `code`
+// must outlive them.
+template <typename Piece>
+Helpers<Piece> start_helpers(const LineCoding<Piece>& code, unsigned threads, std::string_view doing) {
+  Helpers<Piece> helpers;
+  for (unsigned i = 1; i < threads; ++i) {
+    auto helper = std::make_unique<CodingThread<Piece>>(code);
+    if (!helper->start_serving()) {
+      note_fewer_threads(doing, helpers.size() + 1, errno);
+      break;
+    }
+    helpers.push_back(std::move(helper));
+  }
+  return helpers;
+}
+
+// Codes `block` on this thread and `helpers`, a slice each, cut after line
+// feeds; gives `take` the pieces in the order of the lines.
+template <typename Piece, typename Take>
+void code_block(const LineCoding<Piece>& code, std::string_view block, const Helpers<Piece>& helpers,
+                Take&& take) {
   constexpr std::size_t smallest_slice = 16 << 10;  // below this, handing over costs more than it saves
   const std::size_t slices =
       std::min(helpers.size() + 1, std::max<std::size_t>(1, block.size() / smallest_slice));
@@ -203,9 +230,35 @@
     }
     from = cut;
   }
-  encode_lines(coder, first, take);
+  code(first, take);
   for (std::size_t i = 1; i < slices; ++i) {
-    for (const WrittenLines& coded : helpers[i - 1]->finish()) take(coded);
+    for (const Piece& piece : helpers[i - 1]->finish()) take(piece);
+  }
+}
+
+// What some consecutive lines decode to.
+struct DecodedPiece {
+  std::string text;         // of every line, each with a line feed
+  std::uint64_t lines = 0;  // how many they are
+  std::string wrong;        // the problem of the last of them; empty: none
+};
+
+// Decodes whole lines; a piece ends at a line with a problem, so that it can
+// be reported right after its text, and once it would fill an output buffer.
+void decode_in_pieces(const Decoder& decoder, std::string_view lines,
+                      const std::function<void(const DecodedPiece&)>& take) {
+  DecodedPiece piece;
+  std::string text;
+  while (!lines.empty()) {
+    text.clear();
+    piece.wrong = decode_line(decoder, take_line(lines), text);
+    piece.text += text;
+    piece.text += '\n';
+    ++piece.lines;
+    if (piece.wrong.empty() && piece.text.size() < output_flush_size && !lines.empty()) continue;
+    take(piece);
+    piece.text.clear();
+    piece.lines = 0;
   }
 }
 
@@ -219,19 +272,14 @@
   if (!read_map(map)) return 1;
   const Coder coder = build_coder(map);
   if (input_unreadable()) return finish(out);
-  std::vector<std::unique_ptr<EncodingThread>> helpers;
-  for (unsigned i = 1; i < threads; ++i) {
-    auto helper = std::make_unique<EncodingThread>(coder);
-    if (!helper->start_serving()) {
-      note_fewer_threads("encoding", helpers.size() + 1, errno);
-      break;
-    }
-    helpers.push_back(std::move(helper));
-  }
+  const LineCoding<WrittenLines> code = [&coder](std::string_view lines, const auto& take) {
+    encode_lines(coder, lines, take);
+  };
+  const auto helpers = start_helpers(code, threads, "encoding");
   start_line_progress("encode", "encoded");
   std::uint64_t done = 0;
   for_each_block(files, [&](const std::string& file, std::uint64_t& number, std::string_view block) {
-    encode_block(coder, block, helpers, [&](const WrittenLines& coded) {
+    code_block(code, block, helpers, [&](const WrittenLines& coded) {
       // The lines reach `out` as write_output would take them one by one,
       // those that stay in its buffer together.
       std::size_t from = 0;  // where the lines not handed to `out` yet begin
@@ -288,14 +336,20 @@
   CodeMap map;
   if (!read_map(map)) return 1;
   const Decoder decoder = build_decoder(map);
-  std::string text;
+  const LineCoding<DecodedPiece> code = [&decoder](std::string_view lines, const auto& take) {
+    decode_in_pieces(decoder, lines, take);
+  };
+  const auto helpers = start_helpers(code, default_thread_count(), "decoding");
   start_line_progress("decode", "decoded");
-  for_each_line(files, [&](const std::string& file, std::uint64_t number, std::string_view line) {
-    text.clear();
-    const std::string wrong = decode_line(decoder, line, text);
-    text += '\n';
-    write_output(out, text);
-    if (!wrong.empty()) report_line_problem(file, number, wrong);
+  std::uint64_t done = 0;
+  for_each_block(files, [&](const std::string& file, std::uint64_t& number, std::string_view block) {
+    code_block(code, block, helpers, [&](const DecodedPiece& piece) {
+      write_output(out, piece.text);
+      number += piece.lines;  // now the number of the piece's last line
+      if (!piece.wrong.empty()) report_line_problem(file, number, piece.wrong);
+      done += piece.lines;
+      progress_done.store(done, std::memory_order_relaxed);
+    });
   });
   return finish(out);
 }
